When a recording is cut at the size limit, the closing notice gives the limit in MiB but not how much of the run the GIF covers. For a cut recording, also show the time kept and the time the whole recording would have had, so the user can decide whether to record again.

Once the GIF is past the size limit, `cuadro` sets `cortada` and returns true without coding the frame. The recording therefore looks alive until the user ends it, and the notice then adds only " (cortada en 64 MiB)". That size says little about time, because the bytes a frame takes depend on what changes on the screen. The `ms` of a refused frame is discarded, so nothing in `Grabacion` can tell how much is missing.

I will keep two sums in `Grabacion`: the milliseconds of the frames handed to `cuadro_gif`, and those of the frames refused after the limit. Ending the recording at the limit by returning false is the other option, but the comment in `cuadro` rejects it because it would look like a failed write. I could also read the time from the encoder inside the writer, but the writer is reset before the notice is built, and the refused time would still need its own counter. The figures go after the existing text as "m:ss / m:ss", the way a player shows position and length. This leaves the translated text " (cortada en {} MiB)" as it is and needs no new words in the catalogues.

Take 83400 ms of accepted frames and 257000 ms of refused ones. Today the notice ends in " (cortada en 64 MiB)"; it will end in " (cortada en 64 MiB): 1:23 / 5:40". A recording that is not cut keeps its present notice exactly, and so does one that fails to close, since that return comes first.

Seconds are truncated, so both figures can be equal when less than a second is lost. The times are those given to `cuadro`, and the platform caps each frame at one second, so a long hold by the user counts as one second in both sums. The two extra seconds the encoder holds the last frame are not counted. A test should pin down the notice of a cut recording, the zero in seconds below ten, and the unchanged notice of a short recording made after a cut one.

@@ -48,7 +48,16 @@
     std::unique_ptr<EscritorGif> gif;
     std::string nombre;
     bool cortada = false;
+    long long ms_grabados = 0; // of the frames in the GIF
+    long long ms_perdidos = 0; // of the frames left out once it was cut
 };
+
+// A length of time as a player shows it, "m:ss", in whole seconds: the same in every language.
+std::string minutos_y_segundos(long long ms) {
+    const long long total = ms / 1000;
+    const std::string segundos = std::to_string(total % 60);
+    return std::to_string(total / 60) + (segundos.size() < 2 ? ":0" : ":") + segundos;
+}
 
 Grabacion grabacion;
 
@@ -77,9 +86,11 @@
         // past 64 << 20 = 67108864 bytes. Returning true keeps this from looking like a failed
         // write.
         grabacion.cortada = true;
+        grabacion.ms_perdidos += ms;
         return true;
     }
     cuadro_gif(*grabacion.gif, pixeles, ms);
+    grabacion.ms_grabados += ms;
     // Each frame goes to the disk as it is shown: a full disk stops the recording there.
     return vaciar_gif(*grabacion.gif);
 }
@@ -87,14 +98,16 @@
 std::string terminar_grabacion() {
     std::string motivo;
     const bool escrita = cerrar_gif(*grabacion.gif, motivo);
-    // Only the writer goes: the name and `cortada` are still read for the notice.
+    // Only the writer goes: the name, `cortada` and the times are still read for the notice.
     grabacion.gif.reset();
     if (!escrita) {
         return rellenar(_("no se pudo grabar {}: {}"), {con_carpeta(grabacion.nombre), motivo});
     }
     return rellenar(_("animación guardada en {}"), {con_carpeta(grabacion.nombre)}) +
            (grabacion.cortada
-                ? rellenar(_(" (cortada en {} MiB)"), {std::to_string(LIMITE_GIF_MIB)})
+                ? rellenar(_(" (cortada en {} MiB)"), {std::to_string(LIMITE_GIF_MIB)}) + ": " +
+                      minutos_y_segundos(grabacion.ms_grabados) + " / " +
+                      minutos_y_segundos(grabacion.ms_grabados + grabacion.ms_perdidos)
                 : "");
 }
 
